The startup tests have one case that runs the main window over the real settings store. It stores a number as the results folder and expects an empty box. A store that never returned anything would pass it too. Please also cover a results folder saved as text through the real store: it should come back in the box and its tooltip unchanged, including spaces and letters outside ASCII, and digits saved as text should count as text. The value these cases store should also be removed when a check fails, because on Windows and macOS it lands in the developer's own settings.

The existing case `aResultsFolderStoredAsANumberLeavesTheBoxEmpty` puts the integer 42 under `Resultsdir` with a plain `QSettings`, builds a `TForm1` over a `QtSettingsStore`, and checks that `Edit1` is empty and that no dialog was shown. An empty box is also what a window shows when nothing was stored at all. So the check cannot tell a store that rejects the wrong type from a store that reads the wrong key, looks in the wrong place or always answers nothing. What is missing is a positive case beside the negative one.

The fixture does not fill this gap. `FormFixture::makeForm` always hands the window its own fake settings store, a map of strings, so a restart built with it says nothing about `QtSettingsStore`. The interface says that `readString` is empty when the value is missing or is not a string. Only the second half of that sentence is aimed at here today, and only by a check that the first half would satisfy as well.

There is a second weakness in the same case. The key is removed by the last statement of the function, but `QVERIFY` returns from the function when it fails. If either check fails, the removal never happens. The present comment says that `QSettings::setPath` does not affect the native format on Windows and macOS, so there the number 42 would stay in the real settings of whoever ran the test. With more cases that write the same key, this matters more.

I write the text values with `QtSettingsStore::writeString` and not with a bare `QSettings`. That is the store's own way of saving a string, so the new case covers writing as well as reading. A temporary store writes the value and is destroyed, and then a second store is created for the window. The value therefore has to pass through the settings themselves, not through the state of one store object. The number still has to go in through `QSettings`, since `writeString` only takes strings.

I considered closing a window over the real store and opening another, as a true restart would. Closing probably saves other things too, such as the window placement, and on Windows and macOS those would land in the developer's settings under keys that this test does not know. Writing just `Resultsdir` keeps the footprint to the one key that the test already removes.

The window needs the same long `WindowServices` list in each of these cases, so I move it into a small function, `MakeFormOver`, which takes the fixture and a store. The lifetime rule from the present comment still applies: the window holds references to the fixture's fakes and to the store, so both have to be declared before it. The redirection of `QSettings` gets its own function for the same reason, with the remark about Windows and macOS kept beside it.

For the removal I use `qScopeGuard`, created right after the redirection. Locals are destroyed in reverse order, so the window, the store and the fixture go first, then the guard removes the key, and the temporary settings folder goes last. The removal therefore still acts on the redirected location where redirection works. It runs on a normal end and on the early return of a failed check alike. As before, it deletes the key and does not put back a value that was there earlier.

Take `/srv/out put/ `, with a space inside and one at the end. At present no case sends such a text through the real store, so a store that trimmed it would go unnoticed. In the new data-driven case the box has to show exactly `/srv/out put/ `, and the tooltip has to match it. The row `/srv/résultats/` checks that the conversion between `QString` and `std::string` keeps the accented letter in both directions. I write that letter as an escape so that the test does not depend on the encoding of the source file.

The digits 42 make the sharpest contrast. Stored as an integer they leave the box empty, and that check stays. In the same test I then store the text "42" over the number, build another window, and expect the box to show 42. The key and the characters are the same and only the type differs, so the empty box before it can no longer be explained by a wrong key or a dead store. The check for dialogs now comes after both windows, so it covers the two of them.

None of these folders needs to exist. Restoring only puts the stored text into the box, which the fake-store case probably already relies on, and the new windows are neither shown nor closed. What the tests should pin down is therefore narrow: text comes back character for character in the box and the tooltip, a number does not come back, and the key is gone afterwards whatever the checks say. The program itself does not change.

@@ -3,7 +3,8 @@
  * Construction creates three hidden windows and restores the results box from the settings, while
  * the data folder and the backup box are filled only when the timer fires, so those cases wait
  * with the event loop running. Closing stores the results folder if it exists, and a new window on
- * the same settings reads it back.
+ * the same settings reads it back. The last cases read it through the real settings store instead
+ * of the fake one.
  */
 #include "platform/qt/qt_settings_store.h"
 #include "tests/ui/form_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,6 +28,21 @@
 constexpr int kTimerWaitMs = 2000;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Reaches only the QSettings objects made after it. On Windows and macOS it does not affect the
+// native format, so a test has to remove there what it stored.
+void KeepSettingsIn(const QTemporaryDir& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+}
+
+// Like FormFixture::makeForm, but over the given settings store instead of the fake one. Declare
+// the fixture and the store before the window, so that they outlive it.
+std::unique_ptr<TForm1> MakeFormOver(FormFixture& f, SettingsStore& store)
+{
+    return std::make_unique<TForm1>(WindowServices{f.localFiles, f.dialogs, f.shell, store, f.icons, f.folders,
+                                                   f.events, [] { return std::string("14/12/2026"); }, {}, {}});
+}
 
 }  // namespace
 
@@ -168,22 +185,49 @@
         QCOMPARE(f.makeForm(f.localFiles)->Edit1->text(), kept);
     }
 
+    void theRealStoreBringsTheResultsFolderBack_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain folder") << "/srv/results/";
+        QTest::newRow("spaces inside and at the end") << "/srv/out put/ ";
+        QTest::newRow("letter outside ASCII") << QStringLiteral("/srv/r\u00e9sultats/");
+    }
+    void theRealStoreBringsTheResultsFolderBack()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir settingsFolder;
+        KeepSettingsIn(settingsFolder);
+        const auto forget = qScopeGuard(&StartupTest::forgetStoredResultsFolder);
+        // Written by a store of its own, so the window's store has to find it in the settings.
+        QtSettingsStore().writeString("Resultsdir", stored.toStdString());
+        FormFixture f;
+        QtSettingsStore store;
+        const std::unique_ptr<TForm1> restarted = MakeFormOver(f, store);
+        QCOMPARE(restarted->Edit1->text(), stored);
+        QCOMPARE(restarted->Edit1->toolTip(), stored);
+    }
+
     // A value of another type in the real settings store reads as missing, without a word.
     void aResultsFolderStoredAsANumberLeavesTheBoxEmpty()
     {
         QTemporaryDir settingsFolder;
-        // Has to come before any QSettings object is made. On Windows and macOS it does not affect
-        // the native format, so the key removed at the end matters there.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+        KeepSettingsIn(settingsFolder);
+        const auto forget = qScopeGuard(&StartupTest::forgetStoredResultsFolder);
         QSettings("Tolvarin", "Quenbrook").setValue("Resultsdir", 42);
         FormFixture f;
         QtSettingsStore store;
-        // Built directly, not through makeForm, to use the real settings store. The store and the
-        // fixture are declared first and so are destroyed after the window that uses them.
-        TForm1 w(WindowServices{f.localFiles, f.dialogs, f.shell, store, f.icons, f.folders, f.events,
-                                [] { return std::string("14/12/2026"); }, {}, {}});
-        QVERIFY(w.Edit1->text().isEmpty());
+        const std::unique_ptr<TForm1> restarted = MakeFormOver(f, store);
+        QVERIFY(restarted->Edit1->text().isEmpty());
+        // The same digits stored as text do come back, so it is the type that left the box empty.
+        store.writeString("Resultsdir", "42");
+        QCOMPARE(MakeFormOver(f, store)->Edit1->text(), QStringLiteral("42"));
         QVERIFY(f.dialogs.shown.empty());
+    }
+
+private:
+    // Run by a scope guard, because a failed check returns from the test at once.
+    static void forgetStoredResultsFolder()
+    {
         QSettings("Tolvarin", "Quenbrook").remove("Resultsdir");
     }
 };
